projectPoint and unProjectPoint only convert coordinates, yet they take the GL lock, need a current OpenGL context and read their matrices back from it. A conversion can therefore wait behind drawing on another thread, and without a context its matrices may never be filled in. The camera is also multiplied onto whatever model-view matrix the context holds, so leftover state can shift converted points and the rendered picture. Both conversions should work without a context or the lock, and they and render should share one camera that ignores leftover matrices. Otherwise results should stay the same, apart from rounding.

The camera is currently defined by OpenGL calls. applyProjection calls gluPerspective, applyModelView calls gluLookAt, glTranslatef and three glRotatef calls, and cameraMatrices runs both on the matrix stacks and reads the results back with glGetDoublev. That suits render, which has to put the matrices on the stacks anyway. For projectPoint and unProjectPoint it means a trip through the driver to obtain 32 numbers that depend only on translation, rotation and aspect.

That trip is why each conversion opens with an OpenGLContextProtector. The protector takes the GL lock and makes a context current if none is. A conversion on one thread therefore waits until another thread that is drawing gives the lock up. Mapping a mouse position is a likely use of these functions, and it is a poor moment to wait for a frame.

There is a correctness side as well. Before the OpenGL utilities exist, the protector does nothing, so there may be no context at all. In that case nothing guarantees that glGetDoublev writes anything, and modelView and projection are declared without initial values. The conversion would then continue with indeterminate numbers and report no failure.

The second problem is the starting matrix. On the projection stack the code calls glLoadIdentity before applyProjection, but on the model-view stack it goes straight from glPushMatrix to applyModelView. The existing comment says so openly: all of it multiplies the current matrix. If earlier drawing leaves a translation on that stack, the camera inherits it, both in cameraMatrices and in render.

A concrete case is translation (0.5, 0.25, 1) with no rotation. On an identity stack, the present calls give a last model-view column of about (0.5, -0.25, -3.414, 1), because the look-at mirrors x and z and adds the eye distance. If the stack already holds a translation of 1 along x, the same call gives 1.5 in the first entry, and everything moves sideways. Under the new lines the column is (0.5, -0.25, -3.414, 1) in both situations, since the matrix comes from the arguments alone.

I considered just adding glLoadIdentity before applyModelView. That cures the leftover matrix but keeps the lock, the context and the read-back. I also considered computing matrices only for the conversions and leaving render on the GLU calls. That would give two definitions of one camera, and the picture could drift away from the converted points whenever someone adjusts one of them. So cameraMatrices becomes plain arithmetic, and render loads its two results with glLoadMatrixd.

The projection follows the standard gluPerspective formula. For a 45-degree view the cotangent of the half angle is 1 + sqrt(2), so with aspect 2 the first entry is about 1.207 and the second diagonal entry is about 2.414. The near distance stays double(0.1f) and the far distance stays 100, which keeps the depth terms where they are. One corner deserves care: gluPerspective rejects a zero aspect and leaves the matrix alone, which today means the identity. The new function therefore fills in the identity first and returns there when aspect is zero, so no division by zero appears.

The model-view matrix is the product of the look-at, the translation and the rotations about x, y and z, in that order. The look-at turns a point (x, y, z) into (-x, y, -(z + eyeDistance)). That explains why the first and third rows of the rotation are negated, and why the translation column reads translation.x, -translation.y, -translation.z - eyeDistance. Multiplying out the three rotations once gives nine short expressions, which I find easier to check than a general matrix multiply plus five small matrices.

A quarter turn about z is a good check on the signs. With sz equal to 1 and cz practically 0, the first column becomes about (0, 1, 0) and the second about (1, 0, 0). The present calls agree: the rotation sends x to y and y to negative x, and the look-at then flips that negative x to positive. The third column stays (0, 0, -1) in both versions.

The angles arrive in radians, so std::cos and std::sin take them directly and the conversion to degrees disappears along with degreesPerRadian. This is the one source of numerical difference: the values no longer pass through a float degree product or through the precision at which the driver stores its matrices. I expect differences around float rounding, so comparisons with a small tolerance should hold, but exact equality with the old read-back should not be expected.

In render the stack discipline remains: each mode is pushed before its matrix is loaded. The GPURenderer is still created before any of this, so the drawing still runs under its context. Replacing the current matrix with glLoadMatrixd is a deliberate change for the model-view stack, and it is what makes the picture ignore leftover state. If GPURenderer itself sets a model-view transform that this effect relies on, that would now be lost. Its header speaks only of attribute state and projection, so this is probably not the case, but it should be checked.

With the read-back gone, neither conversion issues an OpenGL call to obtain its matrices, and gluProject and gluUnProject are pure arithmetic on the arrays they are given. The protector can therefore go from both functions, together with its include. Three comments would become false and need new wording: the file comment about building the matrices on OpenGL's stacks, the one on cameraMatrices about the caller's protector, and the vertex comment that refers to glTranslatef in applyModelView.

Tests should pin that projectPoint gives the same answer with no context current, with a fresh context, and with a translation left on the model-view stack. They should also compare the conversions with gluPerspective, gluLookAt, glTranslatef and glRotatef on an identity stack, within a tolerance, for a rotation about all three axes at once, because a rotation about a single axis cannot expose a wrong order of the rotations. A zero aspect deserves its own case, and so does a render over a leftover model-view matrix, which should match a render from the identity and leave that matrix in place afterwards.

@@ -1,55 +1,68 @@
 /*
  * Draws textured, coloured polygons into a GPU image through a 45-degree perspective camera, and
  * converts points between the scene and the view. The drawing and both conversions go through
- * applyProjection and applyModelView, so a change to either helper affects the picture and the
- * converted points together. The matrices are built on OpenGL's own stacks, which are pushed
- * before and popped after.
+ * cameraMatrices, so a change to the camera affects the picture and the converted points
+ * together. The matrices are plain arithmetic: only the drawing needs a context, and it loads
+ * them onto OpenGL's stacks, which are pushed before and popped after.
  */
 #include "OS/Mac/OpenGL3DEffect.h"
 
 #include "OS/Mac/GPUImage.h"
 #include "OS/Mac/GPURenderer.h"
-#include "OS/Mac/OpenGLContextProtector.h"
 #include "platform/OpenGL/glu.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // 1 + sqrt(2) as a float: where the plane z = 0 fills a 45-degree view from -1 to 1.
 constexpr float eyeDistance = 2.4142134f;
-constexpr float degreesPerRadian = 57.29578f;
+// The cotangent of half the 45-degree view angle, 1 + sqrt(2).
+constexpr double halfViewCotangent = 2.414213562373095;
+constexpr double nearDistance = double(0.1f);
+constexpr double farDistance = 100.0;
 
-void applyProjection(float aspect)
+// The matrix gluPerspective makes, column by column.
+void projectionMatrix(float aspect, GLdouble matrix[16])
 {
-   gluPerspective(45.0, aspect, double(0.1f), 100.0);
+   for (int i = 0; i < 16; ++i)
+      matrix[i] = i % 5 == 0 ? 1.0 : 0.0;
+   // Like gluPerspective, which refuses a zero aspect: the identity stays.
+   if (aspect == 0.0f)
+      return;
+   const double depth = farDistance - nearDistance;
+   matrix[0] = halfViewCotangent / double(aspect);
+   matrix[5] = halfViewCotangent;
+   matrix[10] = -(farDistance + nearDistance) / depth;
+   matrix[11] = -1.0;
+   matrix[14] = -2.0 * farDistance * nearDistance / depth;
+   matrix[15] = 0.0;
 }
 
-void applyModelView(const XYZ<float>& translation, const XYZ<float>& rotation)
+// The matrix from the scene to the eye, column by column.
+void modelViewMatrix(const XYZ<float>& translation, const XYZ<float>& rotation, GLdouble matrix[16])
 {
-   // The eye sits on the negative z axis looking towards positive z, which puts positive x on its
-   // left. OpenGL applies the last call first: a point is turned about z, then y, then x, and only
-   // then translated. All of it multiplies the current matrix.
-   gluLookAt(0.0, 0.0, -double(eyeDistance), 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-   glTranslatef(-translation.x, -translation.y, translation.z);
-   glRotatef(rotation.x * degreesPerRadian, 1.0f, 0.0f, 0.0f);
-   glRotatef(rotation.y * degreesPerRadian, 0.0f, 1.0f, 0.0f);
-   glRotatef(rotation.z * degreesPerRadian, 0.0f, 0.0f, 1.0f);
+   const double cx = std::cos(double(rotation.x)), sx = std::sin(double(rotation.x));
+   const double cy = std::cos(double(rotation.y)), sy = std::sin(double(rotation.y));
+   const double cz = std::cos(double(rotation.z)), sz = std::sin(double(rotation.z));
+   // A point is turned about z, then y, then x, and only then translated by (-x, -y, z). The eye
+   // sits on the negative z axis looking towards positive z, which puts positive x on its left:
+   // the first and third rows are negated, and the eye's distance is added to the depth.
+   const GLdouble columns[16] = {
+      -cy * cz, cx * sz + sx * sy * cz, cx * sy * cz - sx * sz, 0.0,
+      cy * sz, cx * cz - sx * sy * sz, -sx * cz - cx * sy * sz, 0.0,
+      -sy, -sx * cy, -cx * cy, 0.0,
+      double(translation.x), -double(translation.y), -double(translation.z) - double(eyeDistance), 1.0};
+   std::copy(columns, columns + 16, matrix);
 }
 
-// The camera's matrices, read back under the caller's protector.
+// The camera's matrices, from the arguments alone: no context is needed and none is touched.
 void cameraMatrices(const XYZ<float>& translation, const XYZ<float>& rotation, float aspect, GLdouble modelView[16],
                     GLdouble projection[16])
 {
-   glMatrixMode(GL_PROJECTION);
-   glPushMatrix();
-   glLoadIdentity();
-   applyProjection(aspect);
-   glGetDoublev(GL_PROJECTION_MATRIX, projection);
-   glPopMatrix();
-   glMatrixMode(GL_MODELVIEW);
-   glPushMatrix();
-   applyModelView(translation, rotation);
-   glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-   glPopMatrix();
+   projectionMatrix(aspect, projection);
+   modelViewMatrix(translation, rotation, modelView);
 }
 
 } // namespace
@@ -66,13 +79,15 @@
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
+   // Loaded, not multiplied, so that matrices left on the stacks do not move the picture.
+   GLdouble modelView[16], projection[16];
+   cameraMatrices(translation, rotation, aspect, modelView, projection);
    glMatrixMode(GL_PROJECTION);
    glPushMatrix();
-   glLoadIdentity();
-   applyProjection(aspect);
+   glLoadMatrixd(projection);
    glMatrixMode(GL_MODELVIEW);
    glPushMatrix();
-   applyModelView(translation, rotation);
+   glLoadMatrixd(modelView);
 
    const XY<int> size = image->getSize();
    glViewport(0, 0, size.x, size.y);
@@ -91,7 +106,7 @@
          if (texture)
             glTexCoord2f(v.texCoord.x, v.texCoord.y);
          // With no rotation, negating x and y makes positive x point right and positive y point
-         // down in OpenGL's view, matching the signs glTranslatef gets in applyModelView.
+         // down in OpenGL's view, as a positive translation does in modelViewMatrix.
          glVertex3f(-v.position.x, -v.position.y, v.position.z);
       }
       glEnd();
@@ -107,7 +122,6 @@
 XY<float> OpenGL3DEffect::projectPoint(const XYZ<float>& point, const XYZ<float>& translation,
                                        const XYZ<float>& rotation, float aspect) const
 {
-   OpenGLContextProtector protector;
    GLdouble modelView[16], projection[16];
    cameraMatrices(translation, rotation, aspect, modelView, projection);
    // A one-by-one viewport makes the results fractions of the view, with the centre at 0.5, 0.5
@@ -121,7 +135,6 @@
 XYZ<float> OpenGL3DEffect::unProjectPoint(const XYZ<float>& point, const XYZ<float>& translation,
                                           const XYZ<float>& rotation, float aspect) const
 {
-   OpenGLContextProtector protector;
    GLdouble modelView[16], projection[16];
    cameraMatrices(translation, rotation, aspect, modelView, projection);
    const GLint viewport[4] = {0, 0, 1, 1};
